The settings page treats a change of any listening preference like a change of the whole application state. Moving the volume slider or picking an equalizer preset makes it count the library's songs and videos again and rewrite the sync, sources and family rows, although none of these depends on a preference. A slider drag can send many such signals in a row, so this work lands on the UI thread at a bad moment. A preference change should update just the equalizer row and the three playback switches. A change of the application state should still bring the whole page up to date, with the same texts as today.

The constructor connects two signals to the same slot. Both `AppState::changed` and `PreferencesService::changed` call `SettingsPage::refresh`, and `refresh` does not know which object sent the signal. It therefore does everything each time: the linked folder count, the equalizer subtitle, the three switches, the family subtitle and the library counts.

The two signals differ a lot in how often they come. `PreferencesService` also carries the output level, and it has a `changed` signal of its own so that moving a slider repaints the screens that show it and nothing else. This page shows no volume in the rows that `refresh` writes, yet it answers every one of those signals. The expensive part is probably the library row, because `refresh` calls `tracksOfKind(false)` and `tracksOfKind(true)`, each of which returns a `TrackRows` by value, and only takes the size of each result. I have to assume that these calls cost more on a larger library. Even if the state caches them, calling them for a volume step is wasted work.

Take a drag of the volume from 100 to 50 in steps of 1 percent, and suppose each step emits `changed` once. Under the present lines that is 50 runs of `refresh` and 100 calls of `tracksOfKind`, plus a rewrite of the rows that `refresh` fills each time. Under the new lines the same drag sets one subtitle and three switches 50 times, and `tracksOfKind` is not called at all for the preference signals. The page looks the same after both.

The split follows what each value is read from. The equalizer subtitle and the values of `m_gapless`, `m_continue` and `m_background` come from `preferences()` and from nowhere else. I move these lines into a helper named `showPreferences` and connect the preferences' signal to a lambda that calls it. The helper is a free function in the anonymous namespace that takes the widgets as arguments. A private member function would read a little better, but it needs a declaration in the class, and this change does not need to reach beyond the implementation.

I considered keeping the single slot and remembering the library counts under `libraryGeneration()`. That depends on the generation moving with every change that can alter a count, which I would have to check first, and it would still rewrite the unrelated rows on each volume step. Skipping `refresh` while the page is hidden is another possibility, but then the rows could be stale for anyone who reads them before the page is shown. Separating the two signals needs neither assumption.

`refresh` still calls `showPreferences`, so a state change updates the preference rows as it does now. I keep this on purpose. The preferences have restore functions, `restoreEqualizer` and `restoreSwitches`, and I do not want to rely on both of them emitting the preferences' own signal. The opposite direction is safe as long as the state keeps its documented rule that every change ends with `changed()`, because the state rows then no longer need a preference signal to catch up.

The visible results do not change. With the equalizer on and the preset "Rock", the subtitle reads "On · Rock" under the present and the new lines, and with the equalizer off it reads "Off". The switches are still set through `showValue`, which reports nothing, so a stored value cannot loop back into a setter. The null check on the equalizer row moves along with its code. The lambda uses `this` as its context object, so the connection ends with the page just as the slot connection does. Three comments that describe `refresh` as the answer to a preference change have to be corrected, and the comment at the library counts should say why a preference does not lead there.

A test should set the preset and each switch through `preferences()` and check that the equalizer row and the switches follow. It should also emit the state's `changed` after a library change and check that the counts follow. Together these pin down both connections, so that neither half is lost if someone merges or reorders them later.

@@ -4,9 +4,10 @@
  * through addCard and each row through addRow. It keeps pointers to the rows whose contents change
  * and wires clicks to preference setters, page pushes or tasks started with startDetached. refresh
  * rereads the state and the preferences and rewrites those rows. It runs once at the end of the
- * constructor and again on each changed signal of either object, so every member widget it touches
- * must exist before those connections are made. The static line formatters need no page and can be
- * called on their own.
+ * constructor and again on each changed signal of the application state. A changed signal of the
+ * preferences only runs showPreferences, which rewrites the rows that show a preference. Every
+ * member widget that either of them touches must exist before those connections are made. The
+ * static line formatters need no page and can be called on their own.
  */
 #include "SettingsPage.h"
 
@@ -45,6 +46,23 @@
     line->setFixedHeight(1);
     setThemeRole(line, "divider");
     return line;
+}
+
+// Writes the rows whose contents come from the preferences alone. It stays apart from refresh
+// because the preferences also announce each step of a volume or equalizer slider, and none of
+// those steps concerns the library, the account or the sync rows.
+void showPreferences(const PreferencesService& preferences, SheetRow* equalizer, ToggleSwitch* gapless,
+                     ToggleSwitch* continueVideo, ToggleSwitch* background) {
+    // When the equalizer is on, the subtitle is "On · " followed by the preset text; otherwise it
+    // is "Off".
+    if (equalizer) {
+        equalizer->setSubtitle(preferences.eqEnabled() ? QStringLiteral("On · ") + preferences.eqPreset()
+                                                       : QStringLiteral("Off"));
+    }
+    // Each switch is set from its stored preference.
+    gapless->showValue(preferences.gapless());
+    continueVideo->showValue(preferences.continueVideoWhileBrowsing());
+    background->showValue(preferences.backgroundVideoPlayback());
 }
 
 } // namespace
@@ -166,8 +184,8 @@
         }
     });
     // addSwitch puts the switch at the row's end and makes a tap on the row click it. The setter
-    // below then gets the bool carried by the switch's clicked signal, and refresh sets the switch
-    // from the stored value once the preferences change.
+    // below then gets the bool carried by the switch's clicked signal, and showPreferences sets
+    // the switch from the stored value once the preferences change.
     m_gapless = addSwitch(addRow(card, IconKind::merge, QStringLiteral("Gapless playback"), QString()));
     connect(m_gapless, &QAbstractButton::clicked, this,
             [this](bool on) { m_state.preferences().setGapless(on); });
@@ -235,10 +253,13 @@
     // The stretch keeps the cards at the top when the content is shorter than the viewport.
     m_column->addStretch(1);
 
-    // refresh runs on each change of either the application state or the preferences. The direct
-    // call below fills the rows before the page is first shown.
+    // refresh runs on each change of the application state; a change of the preferences rewrites
+    // only the rows that show one. The direct call below fills all rows before the page is first
+    // shown.
     connect(&state, &AppState::changed, this, &SettingsPage::refresh);
-    connect(&state.preferences(), &PreferencesService::changed, this, &SettingsPage::refresh);
+    connect(&state.preferences(), &PreferencesService::changed, this, [this] {
+        showPreferences(m_state.preferences(), m_equalizer, m_gapless, m_continue, m_background);
+    });
     refresh();
 }
 
@@ -359,23 +380,15 @@
     m_syncAll->setEnabled(!busy);
     m_sources->setSubtitle(QStringLiteral("Drive / Dropbox / OneDrive / Rivovad · %1 linked folder(s)")
                                .arg(s.linkedFolders().size()));
-    // When the equalizer is on, the subtitle is "On · " followed by the preset text; otherwise it
-    // is "Off".
-    if (m_equalizer) {
-        m_equalizer->setSubtitle(s.preferences().eqEnabled()
-                                     ? QStringLiteral("On · ") + s.preferences().eqPreset()
-                                     : QStringLiteral("Off"));
-    }
-    // Each switch is set from its stored preference on every refresh.
-    m_gapless->showValue(s.preferences().gapless());
-    m_continue->showValue(s.preferences().continueVideoWhileBrowsing());
-    m_background->showValue(s.preferences().backgroundVideoPlayback());
+    // A change of the state brings the preference rows up to date as well.
+    showPreferences(s.preferences(), m_equalizer, m_gapless, m_continue, m_background);
     // With no family members the row invites members; with three it reads "3 member(s)".
     m_family->setSubtitle(s.familyMembers().empty()
                               ? QStringLiteral("Invite household members")
                               : QStringLiteral("%1 member(s)").arg(s.familyMembers().size()));
     // tracksOfKind is called through a non-const reference to the state. false gives the audio
-    // count and true the video count, passed as libraryLine's first two arguments.
+    // count and true the video count, passed as libraryLine's first two arguments. The counts do
+    // not depend on any preference, so the preferences' signal does not lead here.
     AppState& mutableState = m_state;
     const qsizetype audio = static_cast<qsizetype>(mutableState.tracksOfKind(false).size());
     const qsizetype video = static_cast<qsizetype>(mutableState.tracksOfKind(true).size());
